Scripts have no good way to share code. A tool script and a project template that need the same helper functions each carry a copy, or name a file by a path that depends on where the program was started.

Give scripts a Lua global `include(name)`. It takes a script name without its suffix and looks beside the calling script file first, then in the scripts folder as `runFile` does. A file runs once per run, and later calls give the same result. Including a script that is already running is an error. Errors name the failing line and the including line.

A run starts with a fresh Lua state that gets the base, table, io, string and math libraries and then the editor's own bindings. Neither step gives a script a way to name another script. `require` does not exist here, as the comment in `openLibraries` says, and the globals that load code are `load`, `loadstring`, `loadfile` and `dofile`. The last two take a file name, which is probably resolved against the working folder of the process, so a relative name depends on how the editor was started.

The manager already knows how to turn a script name into a file. `fileOf` finds what the scan listed, whatever the case of name and suffix, and otherwise falls back to the name with ".lua" in the scripts folder. `runFile` uses that, and the template code calls `runFile` with "project/" plus a name. What is missing is the same service from inside a running script.

I prefer a new global, `include`, to a changed `dofile`. `dofile` takes a real file name with its suffix and runs the file on every call, and existing scripts may rely on both. Teaching it a second meaning would make one name stand for two files, depending on what happens to exist. Bringing in the package library for `require` is not attractive either: it has its own search path and loaders, which know nothing of the script lists.

The lookup starts beside the file that makes the call. I walk the Lua stack from level 1 to the first function whose source begins with '@', because that is how a file's chunk is named. This works for a call through `pcall`, for an entry function called after the top-level code, and for a shared file that includes its own neighbour. If that source is no existing file, as with unsaved editor text, the step is skipped. `scriptBeside` tries the exact name first and then ignores the case of the last part and the suffix, so that it is close to what `fileOf` accepts.

If nothing lies beside the caller, the name goes to `fileOf`. That member is private and the header stays as it is, so a free function cannot call it. A captureless lambda written inside `registerBindings` has the access of the member function, and it converts to a `lua_CFunction`. I give it the manager as a light userdata upvalue, and I give `includeScript` that closure as its own upvalue. No global pointer is needed, which matters because `scriptManager` may not be set for every manager that runs a script.

Running once needs a key that is the same for every spelling of a file. "../common/geometry" from a tool script and "common/geometry" through the scripts folder are the same file, so `pushFileName` uses the canonical path and keeps the given path only when there is no canonical one. The results lie in a registry table under the address of `includedFiles`, made anew with each state. Nothing therefore carries over from one run to the next, and an edited shared file is read again by the next run.

Take a script tool/Mirror whose line 2 is `local g = include("geometry")`, with geometry.lua beside it returning a table. At present `include` is nil, so line 2 fails as an attempt to call a nil value. With the new global, `g` is the table, and a second `include("geometry")` in that run gives the same table without running the file again. A file that returns nothing gives true, so that nil in the results table always means "not run yet". A file that returns false keeps its false, because the check is for nil.

Circular includes need a definite answer, otherwise two files that include each other recurse until Lua gives up. While a file runs, its entry in the table is the address of `includedFiles` itself, and meeting that value raises "cannot include ...: it is already running". The script that starts the run must have the same mark. Without it, its top-level code would run a second time before the circle was noticed. So `runFile` marks its file, and `runString` marks `sourceName` when it has one.

A failing include must not leave that mark behind. A script may wrap `include` in `pcall` and try again, and it would then be told that the file is running when it is not. For this reason the included chunk runs under `lua_pcall`, its entry is cleared on failure, and the error is raised again afterwards. A plain `lua_call` would jump past the clearing. In either case a coroutine cannot yield out of an included file's top-level code, which is no loss for files that mostly define functions.

Error places need care, because `addScriptPlace` treats an unplaced message from a C function as a bound function's error. The inner `lua_pcall` uses the same handler, so a bound function that fails in the shared file gets the line of the shared file. When `include` raises that error again, the outer handler finds `include` as the raiser. If the shared file used `error(text, 0)`, the handler would now put a place in front of a text that was meant to have none. I therefore exempt `include` in the same way as `error`. Its own messages go through `luaL_error`, which adds the calling line.

The failing line alone is not enough for a file that several scripts use. If line 5 of geometry.lua fails, the message begins with that file and line 5, and `raiseIncluded` adds a second line saying "included at" with the Mirror file and line 2. Nested includes add one such line each. This happens only where the first line already holds a place, so a deliberately bare message stays bare. The tool script box shows `failureText`, so the user should see the chain there without further work.

A missing file is told apart by its status. `loadScriptFile` answers `LUA_ERRFILE` when it cannot open or read the file, and its message has no script line, so I pass it through `luaL_error` to get the including line. A syntax error already has a place from Lua and goes to `raiseIncluded`. Using `loadScriptFile` also means that shared files are read by the same rules as the script of the run.

Lua errors may be raised with `longjmp`, which would skip C++ destructors. `includeScript` therefore holds only integers and a pointer into a string that stays on the Lua stack. The `QString` and `QByteArray` values live in helpers that have returned before any script code runs or any of these errors is raised. `markRunning` leaves the stack as it found it, so `errorMessage` still sees what it expects on top.

Tests should pin down a few things: a neighbour is preferred to a script of the same name in the scripts folder, and a name with its category is found from text without a file. A counter in the shared file should show one execution for two spellings of its name. A file that includes itself should fail, also when it is the script of the run, and a failed include under `pcall` should run again on the next call. Finally, the error text should hold both places, and `error(text, 0)` in a shared file should arrive unchanged.

@@ -40,6 +40,29 @@
 
 bool isLuaFile(const QString &fileName) {
     return fileName.endsWith(QLatin1String(".lua"), Qt::CaseInsensitive);
+}
+
+// The script file that `name` (without its suffix) means from `folder`, whatever the case of its
+// last part and suffix, an exact match first; a null string when there is none.
+QString scriptBeside(const QString &folder, const QString &name) {
+    const QFileInfo wanted(folder + QLatin1Char('/') + name + QLatin1String(".lua"));
+    if (wanted.isFile()) return wanted.filePath();
+    const QString baseName = wanted.completeBaseName();
+    const QFileInfoList entries =
+        QDir(wanted.path()).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo &entry : entries)
+        if (isLuaFile(entry.fileName()) &&
+            entry.completeBaseName().compare(baseName, Qt::CaseInsensitive) == 0)
+            return entry.filePath();
+    return QString();
+}
+
+// Pushes the one name of a file, however it was reached: its canonical path, or the path as given
+// when nothing is there.
+void pushFileName(lua_State *L, const QString &file) {
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    const QByteArray name = QFile::encodeName(canonical.isEmpty() ? file : canonical);
+    lua_pushlstring(L, name.constData(), static_cast<size_t>(name.size()));
 }
 
 // The Lua globals of every run.
@@ -151,6 +174,19 @@
     }
     lua_pushcclosure(L, wrapper, 1);
     lua_setglobal(L, name);
+}
+
+// Its address is the registry key of the run's table of included files: the result of each by its
+// name (pushFileName). A file that is running has the address itself as its value.
+char includedFiles = 0;
+
+// Notes the script file of the run as running, so that no file it includes can include it.
+void markRunning(lua_State *L, const QString &file) {
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &includedFiles);
+    pushFileName(L, file);
+    lua_pushlightuserdata(L, &includedFiles);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
 }
 
 void openLibraries(lua_State *L) {
@@ -178,6 +214,9 @@
     lua_setglobal(L, "loadfile");
     lua_pushcfunction(L, doFileText);
     lua_setglobal(L, "dofile");
+    // No file is included yet.
+    lua_newtable(L);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &includedFiles);
 }
 
 // Whether the first line of a message holds a place as Lua writes it
@@ -200,13 +239,15 @@
     const char *message = lua_tostring(L, 1);
     if (!message || startsWithPlace(message)) return 1;
     // Only a bound function's error: Lua's `error` places its message as the
-    // script asked (`error(text, 0)` has none).
+    // script asked (`error(text, 0)` has none), and `include` hands on what the
+    // included script raised or places its own message.
     lua_Debug raiser;
     if (!lua_getstack(L, 1, &raiser) || !lua_getinfo(L, "Sf", &raiser)) return 1;
     lua_getglobal(L, "error");
-    const bool byError = lua_rawequal(L, -1, -2);
-    lua_pop(L, 2);
-    if (byError || std::strcmp(raiser.what, "C") != 0) return 1;
+    lua_getglobal(L, "include");
+    const bool asRaised = lua_rawequal(L, -2, -3) || lua_rawequal(L, -1, -3);
+    lua_pop(L, 3);
+    if (asRaised || std::strcmp(raiser.what, "C") != 0) return 1;
     lua_Debug frame;
     for (int level = 2; lua_getstack(L, level, &frame); ++level) {
         if (!lua_getinfo(L, "Sl", &frame) || frame.currentline <= 0) continue;
@@ -214,6 +255,79 @@
         return 1;
     }
     return 1;
+}
+
+// Pushes the file that the name at index 1 means beside the script file that calls `include` (the
+// nearest function on the stack that comes from a file). False, with nothing pushed, when the
+// caller has no file (a text not saved yet) or no such script lies beside it.
+bool pushFileBeside(lua_State *L) {
+    lua_Debug caller;
+    for (int level = 1;; ++level) {
+        if (!lua_getstack(L, level, &caller) || !lua_getinfo(L, "S", &caller)) return false;
+        if (caller.source[0] == '@') break;
+    }
+    const QFileInfo script(QFile::decodeName(caller.source + 1));
+    if (!script.isFile()) return false;
+    size_t length = 0;
+    const char *name = lua_tolstring(L, 1, &length);
+    const QString file = scriptBeside(script.path(), scriptText(name, length));
+    if (file.isEmpty()) return false;
+    pushFileName(L, file);
+    return true;
+}
+
+// Raises the error on top of the stack, which an included script ended with. Where it names a
+// place, a line is added that says where the script was included.
+int raiseIncluded(lua_State *L) {
+    lua_Debug caller;
+    if (lua_type(L, -1) == LUA_TSTRING && startsWithPlace(lua_tostring(L, -1)) &&
+        lua_getstack(L, 1, &caller) && lua_getinfo(L, "Sl", &caller) && caller.currentline > 0)
+        lua_pushfstring(L, "%s\nincluded at %s:%d", lua_tostring(L, -1), caller.short_src,
+                        caller.currentline);
+    return lua_error(L);
+}
+
+// include(name): runs the script `name` (without its suffix) once in a run and returns its first
+// result, true when it has none; a later call returns the same value. The script is looked for
+// beside the calling script's file, then by the function held as the upvalue (the scripts folder).
+// No C++ object may live here: an error leaves the function without its destructors.
+int includeScript(lua_State *L) {
+    luaL_checkstring(L, 1);
+    lua_settop(L, 1);
+    if (!pushFileBeside(L)) {
+        lua_pushvalue(L, lua_upvalueindex(1));
+        lua_pushvalue(L, 1);
+        lua_call(L, 1, 1);
+    }
+    const char *file = lua_tostring(L, 2);
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &includedFiles);
+    lua_pushvalue(L, 2);
+    lua_rawget(L, 3);
+    if (lua_touserdata(L, 4) == &includedFiles)
+        return luaL_error(L, "cannot include %s: it is already running", file);
+    if (!lua_isnil(L, 4)) return 1;
+    lua_pop(L, 1);
+
+    lua_pushcfunction(L, &addScriptPlace);
+    const int loaded = loadScriptFile(L, file);
+    if (loaded == LUA_ERRFILE) return luaL_error(L, "%s", lua_tostring(L, 5));
+    if (loaded != LUA_OK) return raiseIncluded(L);
+    lua_pushvalue(L, 2);
+    lua_pushlightuserdata(L, &includedFiles);
+    lua_rawset(L, 3);
+    const int status = lua_pcall(L, 0, 1, 4);
+    if (status == LUA_OK && lua_isnil(L, 5)) {
+        lua_pushboolean(L, 1);
+        lua_replace(L, 5);
+    }
+    // A script that failed is no longer running: a later call runs it again.
+    lua_pushvalue(L, 2);
+    if (status == LUA_OK)
+        lua_pushvalue(L, 5);
+    else
+        lua_pushnil(L);
+    lua_rawset(L, 3);
+    return status == LUA_OK ? 1 : raiseIncluded(L);
 }
 
 void registerGlobals(lua_State *L) {
@@ -296,7 +410,8 @@
 }
 
 // The file of a script name: the file the scan found for it (whatever the case
-// of its name and suffix), else <name>.lua in the scripts folder.
+// of its name and suffix), else <name>.lua in the scripts folder. The Lua global
+// `include` takes a name so too when no such script lies beside its caller.
 QString QScriptManager::fileOf(const QString &name) const {
     const auto found = files.constFind(name);
     if (found != files.constEnd()) return found.value();
@@ -318,6 +433,21 @@
 
 void QScriptManager::registerBindings() {
     registerGlobals(L);
+    // include(name), over the function that finds a script of the scripts folder.
+    lua_pushlightuserdata(L, this);
+    lua_pushcclosure(
+        L,
+        [](lua_State *lua) -> int {
+            const auto *manager =
+                static_cast<const QScriptManager *>(lua_touserdata(lua, lua_upvalueindex(1)));
+            size_t length = 0;
+            const char *name = lua_tolstring(lua, 1, &length);
+            pushFileName(lua, manager->fileOf(scriptText(name, length)));
+            return 1;
+        },
+        1);
+    lua_pushcclosure(L, includeScript, 1);
+    lua_setglobal(L, "include");
     registerGuiBindings(L);
     registerModelBindings(L);
     emit registerBinding();
@@ -345,13 +475,16 @@
     open();
     currentScriptName = scriptBytes(name);
     if (scriptMessages) scriptMessages->clear();
-    const QByteArray path = QFile::encodeName(fileOf(name));
+    const QString file = fileOf(name);
+    markRunning(L, file);
+    const QByteArray path = QFile::encodeName(file);
     runLoaded(loadScriptFile(L, path.constData()));
 }
 
 void QScriptManager::runString(const QString &source, const QString &sourceName) {
     open();
     if (scriptMessages) scriptMessages->clear();
+    if (!sourceName.isEmpty()) markRunning(L, sourceName);
     const QByteArray text = scriptBytes(source);
     // "@name" is how a file's chunk is named: its messages begin "name:line:"
     const QByteArray chunk = sourceName.isEmpty() ? text : '@' + QFile::encodeName(sourceName);
